The descriptor tests check variables and fights only while the demo project is open. The functions also promise a result when no project is open: reads find nothing, writes leave the disk alone, and no variable can follow a count. No test pins any of that, so a regression could go unnoticed, for example a variable number offered with nowhere to store it. Please cover adding a variable, reading and replacing start values, the count with its next number, and fight counts and titles while no project is open. Also check that the demo project's own data is intact once it is open again.

The tests named `DescriptorValues` run on the `InProject` fixture, which creates a project called "demo" and leaves it current. Every check on the descriptor therefore runs with a descriptor in place. The functions under test are also specified for the other state: `VariableAfter` is documented to give no variable without a project, and the store treats an empty path as a place that reads as empty text and accepts no writes. That half of the contract has no test today.

The gap matters most for `VariableAfter`, because it takes the count as an argument instead of reading it from the descriptor. The present checks compare its number and its failure for counts that are also stored in the open project. If the function lost its test for a missing project, it would answer "1" with number 2 and an empty failure, and the present lines would still pass. The author would then be asked for the value of a variable that cannot be saved.

Each affected test needs the same short phase: close the project, make some calls, and open the project again. I want the reopening to be automatic, so I add a small scope class, `NoProject`, to the unnamed namespace. Its member `name_` copies `CurrentProject()` before the constructor body sets the current project to an empty name, and the destructor sets the copied name again. The member initializer runs before the constructor body, so the order is right. The copy must be a `std::string` and not a reference, because `CurrentProject()` returns a reference to the very name that changes.

The alternative is a separate fixture that never creates a project. It would be shorter, but it could show only that reads on an empty tool folder find nothing, which is a weak statement. Closing a project that already holds values is stricter, since a path left over from the demo project would show up as a value that should be out of reach or as a changed file. It also lets each test confirm afterwards that the demo project still holds its own data. For that reason I extend the existing tests at points where the project already has something in it.

For adding a variable, the test ends today with variable 1 stored as "abc" and the count at 1. From there I take a snapshot of the whole tool folder, close the project and run both steps for variable 2 with the value "lost". The count text must be empty after each step. Once the project is open again, `Changes` must return an empty string for the two snapshots, and the count text must be "1". Comparing the whole folder is better than rereading the demo descriptor, because it also catches a descriptor written to a wrong place below that folder.

For start values, the existing test finishes with twelve values, of which the first three are "10", an empty text and "30". While the project is closed, `SetStartValue(2, "lost")` must do nothing, `StartValues()` must be empty because there is no count, and `StartValues(3)` must still give three entries, all empty. That last case is worth pinning, because an explicit count promises that many entries whether or not there is anything to read. After reopening, `StartValues(3)` must again give "10", an empty text and "30", which shows that "lost" did not reach variable 2.

For the count, I first add a positive check that `VariableAfter("x")` fails with the text of `BadVariableCount()`. The present line says only that the failure for "32767" differs from that text. With the project closed, I then try an empty count, "x", "0" and "1", and expect number 0 and the `BadVariableCount()` text for each. The header describes those words as covering both a count that is not a number and a count without a descriptor, so the expectation comes from the documented contract.

I leave "32767" out of the closed phase on purpose. Two reasons for refusal apply to it at once, the overflow and the missing project, and nothing in the contract says which failure text wins. A check there would fix an accident of the implementation. `VariableCount()` must be 0 while the project is closed and 32767 after it is open again, since that is the last count the loop stores.

For fights, the best moment is just before the count is set to "many". At that point the project holds two fights and fight 2 is called "Dragon". With the project closed, `FightCount()` must be `std::nullopt`, because no descriptor holds a count, and `FightTitle(2)` must be "Nouveau combat". After reopening, the count must be 2 and the title "Dragon" again. If the closed phase came after "many", the closed and open states would give the same results, and the check would prove little.

The blocks around each `NoProject` object are necessary, because the destructor has to run before the checks that expect the demo data. A failing `EXPECT_EQ` does not leave the test, and the destructor would restore the project even if something threw. The snapshot in the first test is taken before the block and compared after it, so both are taken with the same project open. The class needs no new include, since `CurrentProject` and `SetCurrentProject` come from the same store header as the `WriteIni` and `Descriptor` calls that the tests already make.

The comment at the top of the file summarises what the tests cover, so it should also say what holds while no project is open. The existing checks keep their order and their expected values, and the program itself does not change. I derive the new expectations from the documented behaviour of the functions, so the tests still have to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Tests the variables and fights kept in the project descriptor projet.ini. A variable is added in
  * two steps, and start values are read and replaced one at a time. The count in [Variables] nombre
  * sets how many variables there are and which number comes next. Fights are counted and named from
- * [Jeu] combats and their own sections, and list lines use the single-byte code page.
+ * [Jeu] combats and their own sections, and list lines use the single-byte code page. While no
+ * project is open there is no descriptor: reads find nothing and writes change nothing.
  */
 #include "inproject.h"
 
@@ -16,6 +17,19 @@
 
 using Values = std::vector<std::string>;
 using DescriptorValues = InProject;
+
+/// No project is open while it lives; then the one that was open before is open again.
+class NoProject
+{
+public:
+    NoProject() { SetCurrentProject(""); }
+    ~NoProject() { SetCurrentProject(name_); }
+    NoProject(const NoProject&) = delete;
+    NoProject& operator=(const NoProject&) = delete;
+
+private:
+    const std::string name_ = CurrentProject();
+};
 
 } // namespace
 
@@ -31,6 +45,17 @@
     std::string after = before + "[Variable1]\r\nnumero=1\r\nvaleur=abc\r\n";
     after.replace(after.find("nombre=0"), 8, "nombre=1");
     EXPECT_EQ(app.read("projets/demo/projet.ini"), after);
+    // Without a project neither step writes anything, in the demo project or beside it.
+    const Snapshot files = app.snapshot();
+    {
+        const NoProject closed;
+        BeginVariable(2);
+        EXPECT_EQ(VariableCountText(), "");
+        FinishVariable(2, "lost");
+        EXPECT_EQ(VariableCountText(), "");
+    }
+    EXPECT_EQ(Changes(files, app.snapshot()), "");
+    EXPECT_EQ(VariableCountText(), "1");
 }
 
 TEST_F(DescriptorValues, AStartValueIsReplacedAloneAndMayBeEmptyOrMissing)
@@ -49,6 +74,15 @@
     SetStartValue(12, "last");
     EXPECT_EQ(StartValues(),
               (Values{"10", "", "30", "40", "50", "60", "70", "80", "90", "100", "110", "last"}));
+    // Without a project there are no values to read or replace, but a given count still sets the
+    // number of entries.
+    {
+        const NoProject closed;
+        SetStartValue(2, "lost");
+        EXPECT_EQ(StartValues(), Values{});
+        EXPECT_EQ(StartValues(3), (Values{"", "", ""}));
+    }
+    EXPECT_EQ(StartValues(3), (Values{"10", "", "30"}));
 }
 
 TEST_F(DescriptorValues, VariablesAreAsManyAsTheCountSaysAndTheNextFollowsIt)
@@ -81,6 +115,19 @@
         EXPECT_EQ(VariableAfter(count).failure.empty(), next != 0) << count;
     }
     EXPECT_NE(VariableAfter("32767").failure, BadVariableCount());
+    EXPECT_EQ(VariableAfter("x").failure, BadVariableCount());
+    // Without a project no variable follows even a good count, and the failure is the one for a
+    // bad count.
+    {
+        const NoProject closed;
+        EXPECT_EQ(VariableCount(), 0);
+        for (const std::string_view count : {"", "x", "0", "1"}) {
+            EXPECT_EQ(VariableAfter(count).number, 0) << count;
+            EXPECT_EQ(VariableAfter(count).failure, BadVariableCount()) << count;
+        }
+    }
+    // The last count that the loop over the cases stored is back.
+    EXPECT_EQ(VariableCount(), 32767);
 }
 
 TEST_F(DescriptorValues, FightsAreCountedAndNamed)
@@ -94,6 +141,14 @@
     EXPECT_EQ(FightCount(), 2);
     EXPECT_EQ(FightTitle(0), "");
     EXPECT_EQ(FightTitle(2), "Dragon");
+    // Without a project there is no count, and the title is the new-fight text even for fight 2.
+    {
+        const NoProject closed;
+        EXPECT_EQ(FightCount(), std::nullopt);
+        EXPECT_EQ(FightTitle(2), "Nouveau combat");
+    }
+    EXPECT_EQ(FightCount(), 2);
+    EXPECT_EQ(FightTitle(2), "Dragon");
     WriteIni("Jeu", "combats", "many", Descriptor());
     EXPECT_EQ(FightCount(), std::nullopt);
     EXPECT_EQ(FightTitle(2), "Nouveau combat");
